The code that runs PostgreSQL for the tests repeats its process handling. The check that there is a user to run the programs as, with its exception, is written out twice. Four places end the server, and they differ in whether they check that one is running and whether they forget its pid afterwards. The function that runs initdb and the server also mixes the delicate fork and exec steps with choosing a log and waiting. Please state each of these rules once and separate launching from waiting, so that the code is safer to change. Signals, messages, exit codes and log files must stay as they are.

I start from what the class has to do with processes: find out which user to run as, launch a program as that user, and end the server again. Each of these is a small rule, but today the rules are spread over the members of PostgresServer. Nothing misbehaves because of that, so this is purely a matter of making the code easier to change without breaking it.

The user lookup is the plainest repetition. Both the constructor and run_as_server_user declare a string why, call server_user(why), test the optional and throw std::runtime_error(why) when it is empty. These are the same four lines with the same meaning: here a missing user is an error. server_user itself has to keep returning an optional, because find_programs is documented to report a missing "postgres" user through why_not rather than by throwing. So I keep server_user and put a throwing variant, require_server_user, next to it.

Because require_server_user returns a plain ServerUser, the constructor no longer holds an optional that is known to be full. The chown condition then reads user.switch_user, user.uid and user.gid directly. The check still comes before mkdtemp, so a missing user still throws before any folder exists.

Ending the server is the less obvious repetition. The constructor's catch block and the destructor both test pid_ > 0 and send SIGQUIT, but neither resets pid_. The timeout branch in wait_until_ready sends SIGQUIT and resets pid_ to -1 without a test. stop returns early when pid_ <= 0, sends SIGINT and resets pid_. That makes four places with three shapes, and a reader has to work out each time whether a difference is deliberate.

None of the differences is needed. The missing reset does no harm in the destructor or the catch block, since the object is going away in both. The missing test does no harm on timeout, since the loop has just been watching a live pid. One rule covers all four: if pid is positive, end that process and set pid to -1, and otherwise do nothing. The test matters because kill gives zero and negative pids a special meaning, and -1 addresses every process the caller may signal. I would rather have that test in one function than depend on each caller to repeat it.

I call this function end_server. It takes the pid by reference, because clearing the pid is half of its job, and it takes the signal as a parameter, because the choice between SIGQUIT and SIGINT is a real difference between the callers. The comments that explain the immediate and the fast shutdown therefore stay at the calls. A private member would be the other natural form, but that would need a new declaration in the header, and a file-local function does the job without touching it.

A concrete value shows that the results agree. Suppose pid_ is 4242 and stop is called. Today the early return is skipped, end_process(4242, SIGINT) runs and pid_ becomes -1. With end_server the same call is made and pid_ again ends as -1. On a second call to stop, the present lines return because -1 <= 0, and end_server returns on the same comparison, so no signal is sent in either version.

The destructor differs only in something that cannot be observed. With pid_ at 4242 it sends SIGQUIT today and leaves 4242 in a member that is about to vanish, whereas afterwards the member holds -1 for that short time. The catch block behaves alike. If start probably throws from the timeout branch, pid_ is already -1 when the catch block runs, so the server is not signalled a second time, just as now.

The largest piece is run_as_server_user. It looks up the user, builds argv, picks a log name, forks, prepares the child through dup2, close_range, setgroups, setgid, setuid and prctl, and then either stores the pid or waits for the program to finish. The wait flag matters only for the log name and for what follows the fork. The part in between is the same for both programs, and it is also the part where a careless change does the most damage, because only async-signal-safe calls are allowed there.

I therefore move that middle part into a file-local function, start_process, beside end_process. It receives the arguments, the user, the folder and the log path, and it returns the child's pid. The member keeps the decisions that belong to it: which log to use, and whether to keep the pid or wait. I leave its signature and the wait flag alone, because the header declares them and two separate members would need a header change.

The order of the steps in the child has to survive the move exactly. The log is opened and the folder entered first, with exit code 127 if either fails. The descriptors from 3 upwards are closed before the ids change. The groups are set before setuid, with 126 on failure. prctl comes after setuid, because setuid clears the death signal, and the getppid comparison with its exit code 125 comes after prctl. I carry the comments giving these reasons along with the code, since they are what stops someone from reordering it later.

Lifetimes deserve a look, because start_process takes references. The ServerUser from require_server_user and the string from folder_.string() are temporaries in the call, and they live until the full expression ends, which is after start_process has returned in the parent. The child has its own copy of that memory from the fork and never returns from the function: it either becomes the new program or calls _exit. The argv pointers refer to the vector owned, which is local to start_process and still alive at execv. PR_SET_PDEATHSIG is tied to the thread that forks, and a plain function call keeps that thread the same.

For an initdb run, args[0] could be /opt/pg/bin/initdb with wait set to true. Today the log path becomes initdb.log in the folder, the child executes that path, and the parent goes on with its pid. Afterwards the member computes the same log path and receives the pid from start_process. If the execv fails, the child still ends with 127. With wait set to false the log is server.log and the returned pid goes into pid_, as before. A failed fork still throws "fork failed", now from start_process and through the member to the same caller.

A test can pin this down through the public interface. After construction running() should be true, after stop() it should be false, a second stop() should change nothing, and start() should make it true again with a database created earlier still reachable. It is also worth destroying a server and checking that its folder is gone, both while it runs and after stop(). The user switch only takes effect as root, so that path has to be exercised where the tests run as root, which the header says is the case in CI.

@@ -57,6 +57,16 @@
     return user;
 }
 
+// The same user where there is no way on without one: throws the reason instead of returning it.
+ServerUser require_server_user()
+{
+    std::string why_not;
+    const auto user = server_user(why_not);
+    if (!user)
+        throw std::runtime_error(why_not);
+    return *user;
+}
+
 // Waits for the child up to `timeout`; its wait status, or nullopt if it still runs.
 std::optional<int> wait_for(int pid, std::chrono::milliseconds timeout)
 {
@@ -87,6 +97,66 @@
     }
 }
 
+// Ends the server whose pid is kept in `pid` and resets it to -1. Does nothing when none runs.
+void end_server(int& pid, int signo)
+{
+    if (pid <= 0)
+        return;
+    end_process(pid, signo);
+    pid = -1;
+}
+
+// Starts args as `user` in `folder`, with output appended to `log`, and returns the child's pid.
+// It throws only when the fork fails; a child that cannot get as far as the program exits with
+// 125, 126 or 127.
+int start_process(const std::vector<std::string>& args, const ServerUser& user, const std::string& folder,
+                  const std::string& log)
+{
+    // argv and every value the child needs are prepared before fork. The strings are copied so
+    // that data() yields writable char pointers for execv.
+    std::vector<std::string> owned = args;
+    std::vector<char*> argv;
+    for (auto& a : owned)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const int max_fd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+
+    const int pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid > 0)
+        return pid;
+
+    // Only async-signal-safe calls between fork and exec.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || ::chdir(folder.c_str()) != 0)
+        _exit(127);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    // Nothing else of the test goes along: a server holding a copy of a
+    // test's listening socket would keep its port taken after the test
+    // closed it.
+    if (::close_range(3, ~0U, 0) != 0)
+        for (int other = 3; other < max_fd; ++other)
+            ::close(other);
+    // Supplementary groups and the group are set before setuid, which removes the right to
+    // change them.
+    if (user.switch_user &&
+        (::setgroups(1, &user.gid) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
+        _exit(126);
+    // The server goes when the test executable goes, however it ends
+    // (set after setuid, which clears it).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before the death signal was set, the signal would never arrive, so
+    // the child ends itself.
+    if (::getppid() != parent)
+        _exit(125);
+    ::execv(argv[0], argv.data());
+    // Reached only if execv failed.
+    _exit(127);
+}
+
 // Returns the whole file as bytes, or an empty string when the file cannot be opened.
 std::string read_file(const std::filesystem::path& path)
 {
@@ -137,10 +207,7 @@
 // started server, removes the folder and rethrows, so nothing outlives a failed construction.
 PostgresServer::PostgresServer(const std::filesystem::path& programs) : programs_(programs)
 {
-    std::string why;
-    const auto user = server_user(why);
-    if (!user)
-        throw std::runtime_error(why);
+    const ServerUser user = require_server_user();
     // Short: the socket's path must fit in sockaddr_un.
     std::string pattern = "/tmp/tunvex-pg-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -148,7 +215,7 @@
     folder_ = pattern;
     // As root, the folder must belong to the postgres user, who writes the data, the logs and the
     // socket there.
-    if (user->switch_user && ::chown(folder_.c_str(), user->uid, user->gid) != 0)
+    if (user.switch_user && ::chown(folder_.c_str(), user.uid, user.gid) != 0)
         throw std::runtime_error("cannot hand " + folder_.string() + " to the postgres user");
     try {
         // Trust authentication and the C locale keep the cluster independent of the host's
@@ -159,8 +226,7 @@
         start();
     } catch (...) {
         std::error_code ec;
-        if (pid_ > 0)
-            end_process(pid_, SIGQUIT);
+        end_server(pid_, SIGQUIT);
         std::filesystem::remove_all(folder_, ec);
         throw;
     }
@@ -168,8 +234,7 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (pid_ > 0)
-        end_process(pid_, SIGQUIT);  // immediate: nothing here needs to reach the disk
+    end_server(pid_, SIGQUIT);  // immediate: nothing here needs to reach the disk
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
@@ -179,54 +244,8 @@
 // pid_.
 void PostgresServer::run_as_server_user(const std::vector<std::string>& args, bool wait)
 {
-    std::string why;
-    const auto user = server_user(why);
-    if (!user)
-        throw std::runtime_error(why);
-    // argv and every value the child needs are prepared before fork. The strings are copied so
-    // that data() yields writable char pointers for execv.
-    std::vector<std::string> owned = args;
-    std::vector<char*> argv;
-    for (auto& a : owned)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string log = (folder_ / (wait ? "initdb.log" : "server.log")).string();
-    const std::string dir = folder_.string();
-    const pid_t parent = ::getpid();
-    const int max_fd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-
-    const int pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0 || ::chdir(dir.c_str()) != 0)
-            _exit(127);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        // Nothing else of the test goes along: a server holding a copy of a
-        // test's listening socket would keep its port taken after the test
-        // closed it.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int other = 3; other < max_fd; ++other)
-                ::close(other);
-        // Supplementary groups and the group are set before setuid, which removes the right to
-        // change them.
-        if (user->switch_user &&
-            (::setgroups(1, &user->gid) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            _exit(126);
-        // The server goes when the test executable goes, however it ends
-        // (set after setuid, which clears it).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before the death signal was set, the signal would never arrive, so
-        // the child ends itself.
-        if (::getppid() != parent)
-            _exit(125);
-        ::execv(argv[0], argv.data());
-        // Reached only if execv failed.
-        _exit(127);
-    }
+    const int pid = start_process(args, require_server_user(), folder_.string(), log);
     if (!wait) {
         pid_ = pid;
         return;
@@ -268,8 +287,7 @@
             throw std::runtime_error("PostgreSQL ended while starting:\n" + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            end_process(pid_, SIGQUIT);
-            pid_ = -1;
+            end_server(pid_, SIGQUIT);
             throw std::runtime_error("PostgreSQL did not start within two minutes:\n" + log());
         }
         std::this_thread::sleep_for(50ms);
@@ -279,10 +297,7 @@
 // pid_ is reset, so start can launch the server again on the kept data folder.
 void PostgresServer::stop()
 {
-    if (pid_ <= 0)
-        return;
-    end_process(pid_, SIGINT);  // fast shutdown: sessions are ended, data is kept
-    pid_ = -1;
+    end_server(pid_, SIGINT);  // fast shutdown: sessions are ended, data is kept
 }
 
 std::string PostgresServer::uri(const std::string& database) const
